Scene data can call a component's operations by name, but only those that take no argument. An operation that takes one text is out of reach for a button or a delayed call, because neither has a place to put that text. Let the name passed to Call carry the text in parentheses, as in "Show(Level 2)", which runs the text operation Show with the text "Level 2". Receives without withText and Invoke by name should accept the same form. Plain names must behave as they do now, and an unclosed parenthesis must still count as an unknown name.

Call looks for an entry of kind Op whose name equals the whole string it is given, and it runs that entry with an empty text. Entries of kind TextOp are never considered there. They are reached only through CallWithText, which needs the text as a second argument. Receives follows the same split: its withText flag chooses one kind or the other, and the default chooses Op.

That split leaves a gap for everything that holds a single string. The scene's PendingInvoke stores an op and a due time but no text, and Component::Invoke takes only a name and seconds. BindingVisitor::Sends likewise reports one op per event binding. A class that binds a TextOp therefore has to add an operation without an argument for every fixed text it wants to show from a button or after a delay.

Suppose a class binds a TextOp under the name Show and has no Op of that name. Today Call("Show(Level 2)") searches for an Op literally named "Show(Level 2)", finds none and returns false. Invoke("Show(Level 2)", 1.0f) fails its Receives check and logs "Invoke Show(Level 2) has no receiver on", followed by the owner's name. After the change the same Call finds the TextOp Show, runs it with "Level 2" and returns true, and Invoke passes its check.

The public signatures live in the header and should not move, so the text has to travel inside op. This also suits the need, because the places that lack a text already have an op string. An Invoke overload with a text argument would need a new member in PendingInvoke, and it would do nothing for buttons. Reading the text from the name in one place serves both.

The order of the lookups is what keeps present callers safe. I search for the whole string as an Op first, exactly as Call does now, and I look for parentheses only when that search fails. A plain name such as "Ping" with an Op entry gets the same binding and the same empty text as before. Even an Op whose bound name happens to contain parentheses would keep its meaning. A plain name that matches only a TextOp is still unknown to Call, since no text was written.

The form itself should be strict and easy to predict. The name ends at the first opening parenthesis, and the text runs up to a closing parenthesis that must be the last character. "Show(Level (2))" therefore gives the text "Level (2)", with no need for an escape rule. "Show()" gives an empty text, which is a legitimate argument for a TextOp. "Show(Level 2" lacks the closing parenthesis, so it is not read as a call with text and stays unknown. "(Level 2)" has no name in front and is refused as well. Spaces are not trimmed, because the text belongs to whoever wrote it.

Call and Receives must agree on which strings are known, otherwise Invoke could accept a name that later does nothing. I put the lookup into one helper that returns both the binding and the text, and both functions use it. Receives needs only the binding. When withText is true, Receives keeps its present lookup of the bare name as a TextOp, because there the text arrives separately and a second one inside the name would be ambiguous.

Lifetime needs some care. Until now op mattered only until the entry was found, since the operation received an empty view. With a text inside op, the operation would hold a view into the caller's string while it runs. That string may belong to a button's event or to a pending call, and the operation could well change or drop its owner. Call should therefore copy the text into a local std::string before running the entry. Long texts then cost an allocation, which I accept for calls made by name; a plain name copies an empty view and pays nothing noticeable.

Invoke itself needs no new logic. Its check goes through Receives, so it accepts the new form as soon as Receives does, and a malformed name still produces the error at once instead of seconds later. The scene keeps op as a std::string, so the text survives the wait. When the call falls due the scene probably goes through Call with that string. I have to confirm this, because delivery of the text depends on it.

CancelInvoke and IsInvoking take an op too, and the scene probably compares it with the stored string as a whole. Someone who delays "Show(Level 2)" should therefore cancel it with "Show(Level 2)" and not with "Show". I think that is reasonable, since two waiting calls with different texts are different calls. It is not obvious, though, so a comment above Invoke should say that the string must be passed as it was given.

Classes that override Call and Receives, which the header allows for test doubles, keep full control, because the new reading lives in the base implementations. The overview at the top of the file also describes named calls, so it should mention the written text. For the code I need std::optional for the result of reading the form and std::string for the copy, and I include both headers directly.

A test should bind an Op and a TextOp under the same name and check that the plain form reaches the first and the written form the second, with the exact text. It should cover the empty text, nested parentheses, the missing closing parenthesis and a written text for a name that is only an Op, which must stay unknown. Receives should give the same answer as Call in each case. One more test should invoke the written form, step the scene past the delay and look at the text that arrived.

@@ -1,16 +1,55 @@
 /*
  * Carries out what a component does beyond its own class: switching on and off, calls by name,
  * references in copies, and delayed work. Named calls and remapping walk the chain of binding
- * tables from the most derived class to its bases. Delayed calls and coroutines are handed to the
- * owner's scene with this component as their key, so they need an owner to be set.
+ * tables from the most derived class to its bases. A call by name may carry the text for a text
+ * operation in parentheses, as in "Show(Level 2)", for callers that hold nothing but a name.
+ * Delayed calls and coroutines are handed to the owner's scene with this component as their key,
+ * so they need an owner to be set.
  */
 #include "platform/core/Component.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// An operation written together with its text: "Show(Level 2)" is Show with "Level 2".
+struct WrittenCall {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The name ends at the first opening parenthesis and the closing one must come last, so the text
+// may hold parentheses of its own. It is taken as it stands, spaces included, and may be empty.
+// Nothing when op is not of this form.
+std::optional<WrittenCall> ReadWrittenCall(std::string_view op) {
+    const size_t open = op.find('(');
+    if (open == std::string_view::npos || open == 0 || op.back() != ')') return std::nullopt;
+    return WrittenCall{op.substr(0, open), op.substr(open + 1, op.size() - open - 2)};
+}
+
+// What a call by name alone runs, and the text it passes; no binding when the name is unknown.
+struct CallTarget {
+    const Binding* binding = nullptr;
+    std::string_view text;  // a part of the name looked up
+};
+
+CallTarget FindTarget(const BindingChain* chain, std::string_view op) {
+    // The whole name comes first: a text is read from it only when no operation is called that.
+    if (const Binding* b = FindBinding(chain, op, Binding::Kind::Op)) return {b, {}};
+    const std::optional<WrittenCall> written = ReadWrittenCall(op);
+    if (!written) return {};
+    return {FindBinding(chain, written->name, Binding::Kind::TextOp), written->text};
+}
+
+}  // namespace
 
 Object* CloneMap::Find(const Object* original) const {
     // The map is keyed by slot alone, so the whole handle is compared too: another object's handle
@@ -67,9 +106,12 @@
 }
 
 bool Component::Call(std::string_view op) {
-    const Binding* b = FindBinding(bindingChain(), op, Binding::Kind::Op);
-    if (!b) return false;
-    b->run(*this, {});
+    const CallTarget target = FindTarget(bindingChain(), op);
+    if (!target.binding) return false;
+    // Copied, since the operation may change or destroy whatever holds op while it still reads
+    // the text.
+    const std::string text(target.text);
+    target.binding->run(*this, text);
     return true;
 }
 
@@ -81,7 +123,10 @@
 }
 
 bool Component::Receives(std::string_view op, bool withText) const {
-    return FindBinding(bindingChain(), op, withText ? Binding::Kind::TextOp : Binding::Kind::Op);
+    // With the text given apart, as to CallWithText, the name is a bare one.
+    if (withText) return FindBinding(bindingChain(), op, Binding::Kind::TextOp);
+    // The same lookup as Call, so that the two agree on every name.
+    return FindTarget(bindingChain(), op).binding;
 }
 
 void Component::VisitBindings(BindingVisitor& visitor) const {
@@ -98,6 +143,8 @@
             if (b.kind == Binding::Kind::Field) b.remap(*this, map);
 }
 
+// op may carry a text, as for Call; the text then waits with the name. To cancel such a call or
+// ask after it, pass op as it was given here, text included.
 void Component::Invoke(std::string_view op, float seconds) {
     // Found now rather than when due, seconds later, far from the code that asked.
     if (!Receives(op)) {
